The shutdown test that confirms the question with OK can pass although the launcher did not end what it should. A second launcher that died during its own start counts as ended by the exit, and so does a fake server that reached its own 90-second end. The icon's absence at the end proves little, because its presence is not checked earlier in that test. Make these results count only when the exit caused them. A test that stops while the log is held must also let go of the log, so its folder can be removed.

The second half of the shutdown test presses OK and then checks that a number of things are gone: the launcher, `a[0]`, `b[0]`, the stray copy, the second launcher and the icon. Being gone only says something about the exit if the thing was there when OK was pressed and had no other reason to disappear. The present lines do not establish that for the second launcher, for the icon, or fully for the fake servers.

The second launcher is the clearest case. After Cancel the test checks that `run`, `a[0]`, `b[0]` and `stray` are still running, but it does not check `second`. At the end it expects `second.process().wait(20000)` to be true. If that launcher fails during its start and exits, the wait returns true at once and the check passes. The message about a surviving second launcher could then never appear, whatever the exit does with launchers of the same exe name.

The icon has the same weakness. The last check is that `IconPresent(main)` is false. That helper is also false for an icon the shell never held, so a launcher that fails to add its icon in this scenario satisfies the check as well. The icon has to be seen once before START is clicked, and again after Cancel, since Cancel is supposed to keep everything.

The fake servers are subtler, because they end by themselves after 90 s. The test does check that they run after Cancel, but the final waits are long: 30000 ms for each of the launcher's own programs and 20000 ms for the stray copy. Suppose the stray copy is 80 s old when OK is pressed and the launcher ignores it. It ends by itself about 10 s later, `stray->wait(20000)` returns true, and the test reports success for a program the launcher never touched.

Shortening the waits would not cure this. A shorter wait makes the coincidence less likely, but it also makes a slow machine fail for no good reason. What separates the two cases is how long the process ran, and the system keeps that: `GetProcessTimes` gives the creation and exit times for a process handle. Both `HeldProcess` and `Process` offer `handle()`, so one small function in this file serves all three fake servers. An exit code would be the other candidate, but I do not know which code the launcher passes when it ends a program, and the test should not depend on it.

So `EndedEarly` takes a handle and first checks that the process has ended, because the exit time means nothing before that. It then divides the difference between the two times by 10000 to get milliseconds and compares the result with 90000. The stray copy from the example above ran for at least 90000 ms, so it now fails with a message giving its running time. A copy ended by the launcher at 40 s ran for about 40000 ms and passes. A server's own countdown starts slightly after the process is created, so one that ended by itself should not come out below the limit.

For the second launcher I wait for its "SplashTimer Form - > center\r" log line, which is the line the test already uses to know that `run` is up. I place that wait after the one for `run` rather than between the two starts. Both launchers then still start together as they do today, and the two waits overlap, so little of the stray copy's 90 s is spent. A launcher that dies before it writes that line now stops the test there, instead of being counted as a success later.

Once the question is up for the second time, and just before OK is pressed, I require `a[0]`, `b[0]`, `stray` and `second` to be running. The checks after Cancel are not enough by themselves, because the log is taken and a new question opened in between. These have to be assertions that stop the test: if one of the four is already gone, pressing OK can no longer show anything about it.

Stopping at that point exposes another defect. The log is opened with `holdLog()` into a plain `HANDLE`, which only the later `CloseHandle` releases. The existing `ASSERT_TRUE(box)` already lies between the two, so a missing question box returns from the test with `Stavrun.log` still open and unshared. The folder of that run then cannot be removed completely when the `LauncherRun` goes away, and the handle stays open as long as the test program runs. My new assertions would add more ways to get there.

A small class that owns the handle solves this. `LogHold` opens the log in its constructor and closes it in `release()` or its destructor, whichever comes first. It is declared after `run`, so it is destroyed before `run` and the file is free by the time the folder is cleaned up. On the normal path the test still lets go of the log at the same moment as before, directly after waiting for the launcher to end, so the exit still happens with the log held throughout.

All the existing checks stay, with their limits and messages. The new expectations follow from what the test already claims: Cancel keeps everything, and OK ends the programs and the second launcher and removes the icon. The one thing I infer is that the icon is still present after Cancel once START has run. The comment before the `WM_NULL` call ties the icon's removal to the launcher's way out, so this is very probably right.

@@ -18,6 +18,43 @@
   for (const std::string& l : run.logLines())
     if (l == line) return true;
   return false;
+}
+
+// Holds the launcher's log until release(), or until the test ends, also when a failed check stops it early: a log
+// still open would keep the run's folder from being removed.
+class LogHold {
+ public:
+  explicit LogHold(const LauncherRun& run) : file_(run.holdLog()) {}
+  ~LogHold() { release(); }
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// A fake server ends by itself once it has run this long.
+constexpr ULONGLONG kFakeServerLifeMs = 90000;
+
+ULONGLONG Ticks(const FILETIME& t) {  // 100 ns units
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether a fake server has gone before its own time was up, so that something else ended it.
+testing::AssertionResult EndedEarly(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return testing::AssertionFailure() << "it has not ended";
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return testing::AssertionFailure() << "no process times, error " << GetLastError();
+  const ULONGLONG ranMs = (Ticks(exited) - Ticks(created)) / 10000;
+  if (ranMs < kFakeServerLifeMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ran for " << ranMs << " ms, long enough to end by itself";
 }
 
 TEST(Shutdown, BeforeAnyProgramRanTheLauncherJustEnds) {
@@ -54,6 +91,9 @@
   run.start();
   ASSERT_TRUE(run.waitForLog("SplashTimer Form - > center\r", 60000)) << run.log();
   HWND main = run.mainWindow();
+  ASSERT_TRUE(launcherharness::IconPresent(main));
+  // Up as well: one that failed in its own start would pass for one ended by the exit.
+  ASSERT_TRUE(second.waitForLog("SplashTimer Form - > center\r", 60000)) << second.log();
   windriver::Click(run.control(main, "START", "Button"));
   ASSERT_TRUE(run.waitForLog("Main Window finded!, hiding (f2sdb.exe)", 60000)) << run.log();
   // Held while they are known to be the launcher's programs: their ids may name other programs once they have gone.
@@ -76,21 +116,32 @@
   EXPECT_TRUE(a[0].running());
   EXPECT_TRUE(b[0].running());
   EXPECT_TRUE(stray->running());
+  EXPECT_TRUE(second.process().running());
+  EXPECT_TRUE(launcherharness::IconPresent(main));
   EXPECT_FALSE(LogHas(run, "Closing Programm"));
 
   // The operator confirms while the log cannot be written: the exit goes on all the same.
-  HANDLE held = run.holdLog();
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  LogHold hold(run);
+  ASSERT_TRUE(hold.held());
   windriver::Click(run.control(main, "X", "Button"));
   box = windriver::FindMessageBox(run.pid(), "Are you sure?", 20000);
   ASSERT_TRUE(box);
+  // All that OK is to end still runs: what had gone before would say nothing about the exit.
+  ASSERT_TRUE(a[0].running());
+  ASSERT_TRUE(b[0].running());
+  ASSERT_TRUE(stray->running());
+  ASSERT_TRUE(second.process().running());
   windriver::PressButton(box, IDOK);
   EXPECT_TRUE(run.process().wait(30000));
-  CloseHandle(held);
+  hold.release();
   EXPECT_EQ(run.process().exitCode(), 0u);
   EXPECT_TRUE(a[0].waitGone(30000));
   EXPECT_TRUE(b[0].waitGone(30000));
   EXPECT_TRUE(stray->wait(20000)) << "a same-named program elsewhere survived";
+  // The waits above are long enough for a fake server to reach its own end.
+  EXPECT_TRUE(EndedEarly(a[0].handle()));
+  EXPECT_TRUE(EndedEarly(b[0].handle()));
+  EXPECT_TRUE(EndedEarly(stray->handle()));
   EXPECT_TRUE(second.process().wait(20000)) << "a second launcher of the same exe name survived";
   EXPECT_FALSE(launcherharness::IconPresent(main));
 }
